When one of the address tests that loops over several texts fails, the message gives only the length of the text. Several of these texts have the same length, so the failing one cannot be picked out. The failure should show the text itself.

The tests for shape normalization and sheet-qualified references are also thin. Normalization is checked only for its shape, not for keeping the same area. Quoting is tried on just two sheet names. Please cover the plain and quoted name rules, read written references back, and check that a sheet with a missing or bad range is refused.

The loops over address texts identify the current input by `std::u16string(...).size()`. In the accepted cases that number goes into `SCOPED_TRACE`, and the comment above it claims the length is enough to tell the cases apart. In the refusal loop it is streamed after `EXPECT_THROW`. The macro itself prints only the expression `parseRangeRef(text)`, so the number is the only hint about which input went wrong.

The refusal list shows why the hint is too weak. The texts `A0`, `A$` and `$$A1` have lengths 2, 2 and 4, and `A1B2` also has length 4. The texts `A1:`, `:B2`, `1:B`, `A1 ` and `A-1` all have length 3. If the parser began to accept `A1 ` with its trailing space, the message would say 3, and I would have to try five candidates by hand. With the text itself in the message, the same failure reads `"A1 "`.

The length was probably chosen because a `std::u16string` does not stream into a narrow message. The direct remedy is a small conversion to `std::string` inside the test. These inputs are almost entirely ASCII, so a full UTF-8 conversion would be more machinery than the job needs. The helper `printable` copies the characters from space to tilde and writes a question mark for any other code unit, so an unusual input still gives a readable message.

The helper also puts quotes around the text. That matters for two inputs in the refusal list: the empty string, which would otherwise print as nothing, and `A1 `, whose trailing space would be easy to miss in a log. Adding an index to each case would be an alternative, but then a reader has to count entries in the table, and the count shifts whenever someone inserts a case.

The normalization test has a different gap. It reads only `.shape` from the result, yet the header says that `normalizedShape` gives the range a new shape because it is the same area. For `A1:XFD3` the present check accepts any result whose shape is `Shape::Rows`. If the function returned `lastRow` 3 instead of 2, the test would still pass, although the range would now cover one row too many.

The simplest way to pin the area is to compare the whole result with the same area written in its natural form. `A1:XFD3` should equal the parse of `1:3`, which is rows 0 to 2 across columns 0 to 16383 with the shape `Rows`. `B1:C1048576` should equal `B:C`, and both spellings of the whole sheet should equal `A:XFD`. `RangeRef` has a defaulted `operator==`, so one comparison covers the four corners and the shape.

I keep the explicit shape comparison next to it. The equality alone would rest on `parseRangeRef` giving the right shape for the natural form, and the separate shape column states the expected answer without that dependence. It also keeps the present five shape expectations exactly as strict as they are now.

Two more inputs sharpen the boundary. `A2:XFC3` is short of the full width and the full height, but it misses the full width by one column at the end only. `B1:XFD3` reaches the last column and starts one column late, and `A2:C1048576` reaches the last row and starts one row late. Both have to stay `Cells`. A test for full width that looked only at `lastColumn`, or a test for full height that looked only at `lastRow`, would get one of them wrong.

For writing, the present test knows two names, `My sheet` and `.x`, and both must be quoted. An implementation that quoted every name would pass. The header for sheet names gives a fuller rule: a name stays plain when it consists of letters, digits, underscores and dots, starts with a letter or an underscore, and reads as neither a reference nor a logical value. Inner apostrophes are doubled when a name is quoted.

I therefore want at least one case for each part of that rule. `Sheet1` and `_data.x` must come out plain. `Team's` must become `'Team''s'`, and `2024` is quoted because it starts with a digit. `Q1` needs quotes because it is also a cell address, `R2C3` because it is an R1C1 reference, and `TRUE` because it is a logical value. `Q1` deserves its place in particular, since it is a natural name for a quarterly sheet.

Quoting only matters if the reader undoes it, so each written text also goes back through `parseSheetRangeRef`. For `Team's` with the range `C3`, the written text is `'Team''s'!C3`, and reading it must give the sheet `Team's` and the range of `C3`. Two of the cases use `A:C` and `1:3`, so whole columns and whole rows pass through the sheet-qualified form as well. The present expectations for `My sheet` and `.x` stay in the table with the same ranges and the same dollar signs.

The refusals in the sheet-qualified reader move into a loop, which lets them use the same message as the other refusals. The three present inputs, `'open!A1`, `!A1` and `'x'A1`, still have to throw `std::runtime_error`. I add `Sheet1!`, where no range follows the sheet, and `Sheet1!A0`, where the row is invalid. The range parser already refuses an empty text and `A0`, so a sheet in front must not make either of them acceptable.

Production code does not need to change, because the new expectations follow from the documented behaviour of the address and sheet name functions. The test gains direct includes for `<string>` and `<string_view>`, since the helper uses both types by name. The opening comment should also mention that failures name the text, so that whoever adds the next table keeps the habit.

@@ -2,11 +2,14 @@
  * Tests the A1-style address helpers. Text is parsed into RangeRef values with a shape (cells,
  * whole rows or whole columns) and formatted back, relative or absolute. Other tests cover column
  * letters, shape normalization, bounds-checked cell construction, and sheet-qualified references
- * that are quoted when written and unquoted when read.
+ * that are quoted when written and unquoted when read. A check that runs over a list of texts
+ * names the text at fault when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/address.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using Shape = RangeRef::Shape;
+
+// The text in quotes for a failure message, with '?' for anything but printable ASCII.
+std::string printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return out + '"';
+}
 
 // One round trip: the text to parse, the RangeRef it should give, and how that RangeRef prints
 // without and with dollar signs.
@@ -43,9 +55,7 @@
       {u"AA10:AB11", {9, 26, 10, 27, Shape::Cells}, u"AA10:AB11", u"$AA$10:$AB$11"},
   };
   for (const auto& c : cases) {
-    // The trace shows the text's length, which is enough to tell the cases apart in a failure
-    // message.
-    SCOPED_TRACE(std::u16string(c.text).size());
+    SCOPED_TRACE(printable(c.text));
     const RangeRef parsed = parseRangeRef(c.text);
     EXPECT_EQ(parsed, c.expected);
     EXPECT_EQ(formatRangeRef(parsed, false), c.relative);
@@ -59,7 +69,7 @@
   for (const char16_t* text :
        {u"", u"A", u"1", u"A0", u"XFE1", u"A1048577", u"A1:", u":B2", u"A1:B", u"1:B", u"A1B2",
         u"$$A1", u"A$", u"A1 ", u"A-1", u"Sheet1!A1", u"AAAA1", u"1:1048577"}) {
-    EXPECT_THROW(parseRangeRef(text), std::runtime_error) << std::u16string(text).size();
+    EXPECT_THROW(parseRangeRef(text), std::runtime_error) << printable(text);
   }
 }
 
@@ -77,13 +87,30 @@
 }
 
 // Full width makes a range Rows, and full height makes it Columns. When a range is both, like the
-// whole sheet, Columns wins.
+// whole sheet, Columns wins. The area stays the same, so the result equals `same`, which is that
+// area written in the expected shape.
+struct ShapeCase {
+  const char16_t* text;
+  Shape shape;
+  const char16_t* same;
+};
+
 TEST(NormalizedShape, FullWidthIsRowsAndFullHeightIsColumns) {
-  EXPECT_EQ(normalizedShape(parseRangeRef(u"A1:XFD3")).shape, Shape::Rows);
-  EXPECT_EQ(normalizedShape(parseRangeRef(u"B1:C1048576")).shape, Shape::Columns);
-  EXPECT_EQ(normalizedShape(parseRangeRef(u"A1:XFD1048576")).shape, Shape::Columns);
-  EXPECT_EQ(normalizedShape(parseRangeRef(u"1:1048576")).shape, Shape::Columns);
-  EXPECT_EQ(normalizedShape(parseRangeRef(u"A2:XFC3")).shape, Shape::Cells);
+  const ShapeCase cases[] = {
+      {u"A1:XFD3", Shape::Rows, u"1:3"},
+      {u"B1:C1048576", Shape::Columns, u"B:C"},
+      {u"A1:XFD1048576", Shape::Columns, u"A:XFD"},
+      {u"1:1048576", Shape::Columns, u"A:XFD"},
+      {u"A2:XFC3", Shape::Cells, u"A2:XFC3"},
+      {u"B1:XFD3", Shape::Cells, u"B1:XFD3"},
+      {u"A2:C1048576", Shape::Cells, u"A2:C1048576"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.text));
+    const RangeRef normalized = normalizedShape(parseRangeRef(c.text));
+    EXPECT_EQ(normalized.shape, c.shape);
+    EXPECT_EQ(normalized, parseRangeRef(c.same));
+  }
 }
 
 // cellRef takes (row, column), so (2, 3) is D3. Positions outside the sheet throw
@@ -95,10 +122,37 @@
   EXPECT_THROW(cellRef(0, kMaxColumns), std::out_of_range);
 }
 
-// The sheet name is quoted when it contains a space or starts with '.'.
+// The sheet name is written plain when it is letters, digits, underscores and dots, starts with a
+// letter or underscore, and reads as neither a reference nor a logical value. Otherwise it is
+// quoted, with inner apostrophes doubled. Reading the text back gives the same name and range.
+struct ExternalCase {
+  const char16_t* sheet;
+  const char16_t* range;
+  bool absolute;
+  const char16_t* written;
+};
+
 TEST(ExternalRef, QuotesTheSheetWhereNeeded) {
-  EXPECT_EQ(formatExternalRef(u"My sheet", parseRangeRef(u"A1:B2"), true), u"'My sheet'!$A$1:$B$2");
-  EXPECT_EQ(formatExternalRef(u".x", parseRangeRef(u"A1"), false), u"'.x'!A1");
+  const ExternalCase cases[] = {
+      {u"My sheet", u"A1:B2", true, u"'My sheet'!$A$1:$B$2"},
+      {u".x", u"A1", false, u"'.x'!A1"},
+      {u"Sheet1", u"A:C", true, u"Sheet1!$A:$C"},
+      {u"_data.x", u"1:3", false, u"_data.x!1:3"},
+      {u"Team's", u"C3", false, u"'Team''s'!C3"},
+      {u"2024", u"A1", false, u"'2024'!A1"},
+      {u"Q1", u"A1", false, u"'Q1'!A1"},
+      {u"R2C3", u"A1", false, u"'R2C3'!A1"},
+      {u"TRUE", u"A1", false, u"'TRUE'!A1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.written));
+    const RangeRef range = parseRangeRef(c.range);
+    const std::u16string written = formatExternalRef(c.sheet, range, c.absolute);
+    EXPECT_EQ(written, c.written);
+    const SheetRangeRef back = parseSheetRangeRef(written);
+    EXPECT_EQ(back.sheet, c.sheet);
+    EXPECT_EQ(back.range, range);
+  }
 }
 
 // A leading '=' is skipped, and doubled quotes inside a quoted name become single ones. Without a
@@ -112,9 +166,10 @@
   EXPECT_EQ(quoted.sheet, u"O'Brien's");
   EXPECT_EQ(quoted.range, parseRangeRef(u"C3"));
   EXPECT_TRUE(parseSheetRangeRef(u"B2").sheet.empty());
-  EXPECT_THROW(parseSheetRangeRef(u"'open!A1"), std::runtime_error);
-  EXPECT_THROW(parseSheetRangeRef(u"!A1"), std::runtime_error);
-  EXPECT_THROW(parseSheetRangeRef(u"'x'A1"), std::runtime_error);
+  // The last two name a sheet, but the range after it is missing or bad.
+  for (const char16_t* text : {u"'open!A1", u"!A1", u"'x'A1", u"Sheet1!", u"Sheet1!A0"}) {
+    EXPECT_THROW(parseSheetRangeRef(text), std::runtime_error) << printable(text);
+  }
 }
 
 }  // namespace
